Fades ignore the player's start delay. With `delaySoundTime` set on a 3D sound, `FadeIn` raises the volume while the sound is still waiting, so it can enter at full volume, and a short `FadeOut` stops it before it is heard. A fade should begin once that delay has passed and then last its full time. It should end there if `Stop` has cleared the sound meanwhile. Fades without a delay stay as they are.

`FadeRoutine` calls `Play`, sets `isFading`, applies the start volume and takes `began` from `engine::Time::time()` in the same step. Progress `t` therefore counts from the moment of the play call, not from the moment the sound becomes audible. Those two moments differ when `delaySoundTime` is above 0, because a 3D play hands that delay to the middleware, which holds the voice back for that long. The volume then moves while there is nothing to hear.

Take a 3D player with `delaySoundTime` at 2 and a call to `FadeIn(1)`, with game time running at normal speed. Today the fraction given to `SetVolumePercentage` is about 0.5 after half a second and 1 after one second, so the sound enters at two seconds with no fade left. With the wait in place, the fraction stays at 0 until about two seconds, is about 0.5 at two and a half, and reaches 1 at about three. `FadeOut(1)` on the same player is worse today: it reaches `Stop` after about one second, before the sound has begun. With the wait, it plays at the start volume from two seconds and is stopped at about three.

The wait belongs after `SetVolumePercentage(start)`, so that a fade-in is already silent when the voice begins, and before `began` is read. Moving `began` forward by the delay looks shorter, but it makes `t` negative during the delay and so produces volumes outside the range from 0 to 1. It also measures the delay in game time, whereas the middleware counts it in real time. `engine::WaitForSecondsRealtime` uses the matching clock, and the fade itself stays on game time and unpaused frames. A `twoD` play takes no delay, so its fade must not wait even when the field is set.

The longer life of the routine has two consequences. `isFading` is set before the wait, so a fade requested during the delay is ignored just like one requested during the ramp; with a delay, that period now covers the delay plus the fade time. `Stop` may also be called during the wait, and it leaves an empty `playSoundResult`. There is nothing to fade then, so the routine resets `isFading` and finishes when the wait ends, instead of going through the whole ramp. A new `Play` during the wait leaves a result to act on, so the fade continues on that one. When the delay is 0 there is no additional yield, and the timing of such fades is unchanged.

Tests should pin the volume fraction at 0 during the delay, at about half midway through the ramp, and at 1 after the delay plus the fade time. They should also check that a delayed fade-out is still playing after one second in the example above, that a `twoD` player with a delay set fades at once, and that `Stop` during the wait leaves `isFading` false once the delay is over. A time scale other than 1 is worth one case, because the delay and the ramp use different clocks.

@@ -2,9 +2,9 @@
  * Starts, stops and fades one sound group through the AudioManager, keeping the outcome of the
  * latest play in `playSoundResult`. Volume, pitch, IsPlaying and the last step of Stop all go
  * through that result, whereas StopSound goes by group name and own transform. A fade is a routine
- * that calls Play first and then moves the volume once per unpaused frame, with `isFading` and
- * `fadeCoroutine_` together telling whether one is running. With no AudioManager, the calls that
- * need it are skipped.
+ * that calls Play first, waits out the start delay of a 3D play, and then moves the volume once per
+ * unpaused frame, with `isFading` and `fadeCoroutine_` together telling whether one is running; the
+ * wait counts as part of the fade. With no AudioManager, the calls that need it are skipped.
  */
 #include "game/presentation/audio/sound_player.h"
 
@@ -136,8 +136,8 @@
     }
     return;
   }
-  // The routine runs to its first yield within this call, so the sound has started and `isFading`
-  // is set on return.
+  // The routine runs to its first yield within this call, so Play has been called and `isFading`
+  // is set on return, even when the sound itself still waits out its delay.
   fadeCoroutine_ = StartCoroutine(FadeRoutine(time, fadeIn));
 }
 
@@ -148,6 +148,20 @@
   const float start = fadeIn ? 0.0f : 1.0f;
   const float end = fadeIn ? 1.0f : 0.0f;
   SetVolumePercentage(start);
+  // A 3D play starts only after `delaySoundTime`, which the middleware counts in real time. The
+  // fade waits just as long, on the same clock, so that its whole length is heard. A 2D play takes
+  // no delay.
+  const float delay = twoD ? 0.0f : delaySoundTime;
+  if (delay > 0.0f) {
+    co_yield engine::WaitForSecondsRealtime(delay);
+    // A Stop during the wait has cleared the result, which leaves nothing to fade. A Play during
+    // the wait has stored a new one, and the fade goes on with that.
+    if (playSoundResult.IsEmpty()) {
+      isFading = false;
+      co_return;
+    }
+  }
+  // The clock of the fade itself starts here, after any delay.
   float t = 0.0f;
   const float began = engine::Time::time();
   while (t < 1.0f) {
